The still-capture helpers repeat themselves in ways that invite mistakes. The flash code spells both lamp field names three times and writes the clearing step separately for on and off. The trigger lookup spells its usual name twice. The full-window arithmetic is written once for X and again for Y, and both time conversions pass the same record's clock by hand. Please state these facts once, so that a correction cannot reach only one copy. Every queued write must keep its name, value and order. The order in which the window registers are read may change.

The repetition in these helpers is small in each function, but it is of the risky kind: register names as string literals and arithmetic that must match between two axes. A misspelled literal still compiles, and so does an X name pasted into a Y expression. I want the same writes to come out of less text, with the choices that really differ easy to see.

The flash function is the clearest case. When `on` is zero it queues 0 for `FLASH:LED_FLASH` and then 0 for `FLASH:XENON_FLASH`. When `on` is set it picks `other` and `chosen` through two mirrored conditionals, queues 0 for each of them, and then queues 1 for `chosen`. Each field name therefore appears three times, and clearing both fields is written twice. Between the two branches sits a second lamp check, which applies to switching on and not to switching off.

The off sequence is exactly the first two writes of switching lamp 1 on, because lamp 1 chooses the xenon field and so clears the LED field first. Only lamp 2 when switching on reverses the pair. One boolean, `led`, which is true when `on` is set and `lamp` is 2, therefore decides the order in every case, and the final write of 1 depends on `on` alone. I put a short comment there, because the reuse of lamp 1's order for the off case is not obvious at first sight.

The guard needs care, because the two directions accept different lamp values. With a lamp of 3, the present code still clears both fields when asked for off, but queues nothing when asked for on. Folding the checks into a plain test for 1 or 2 would lose that off behaviour. The merged condition therefore returns for a lamp of 0, or for a lamp other than 1 and 2 only while `on` is set. For lamp 2 with `on` equal to 1, both versions queue XENON 0, LED 0, LED 1; for lamp 2 with `on` equal to 0, both queue LED 0, XENON 0.

The trigger lookup returns the longer field name only when the usual one is missing and the longer one exists. Today this is a negated condition joined to a positive one, with the usual name spelled once in the test and once in the result. I turn it around: return `kTrigger` if it exists or if `kLongTrigger` does not, and otherwise return `kLongTrigger`. The short-circuit still asks about the usual name first and about the longer one only when the usual one is absent. A sensor with neither field still gets the usual name, which matters because callers pass the result straight on as the name of a write.

In the shutter timing, `clocks` takes a time and a master clock, and both calls pass `record->master_clock`. A conversion that only ever uses the record's clock can take the record, so that the clock is chosen in one place. The formula keeps its multiplication, its division by 512.0 and its truncation. For a clock of 51200000 and a time of 0.01 seconds, the result is 1000 before and after. The clock is still loaded once per conversion, so the function makes as many loads as before.

I considered moving the exposure branch of that function into the same helper, and decided against it. That branch adds the delay to the rows times the row time, casts the sum to an integer and only then divides by 512. Those are already clock counts and not seconds, so a shared conversion would need a second mode. Nothing is duplicated there, and I leave the branch alone.

The full window has the plainest copy. For each axis it reads an increment, a start and an end, adds the increment less 1 to the end, and takes end less start plus 1 as the output size. I put that into `fullAxis`, which returns the end and the size together in a small struct, and the function calls it once with the X names and once with the Y names. With a start of 8, an end of 2607 and an increment of 3, the end becomes 2609 and the size 2602, as they do now. The values stay `mi_u32`, so any wrap-around is also unchanged.

An alternative is to let the helper queue the writes for its axis as well, which would shorten the caller further. That would change the sequence, since today both address ends are queued before both output sizes, and a sensor may care about the order. So the helper only computes and the caller keeps its list of writes. What does change is the order of the reads: all three X registers now come before the Y registers, instead of alternating. No write happens between those reads, so the values should be the same, and `smia_read` is a cached read.

For the names, I prefer constants in the anonymous namespace to a table of lamps. There are only two flash fields and two trigger fields, and a table would need an index rule for lamp values that is harder to read than the single conditional. The axis register names stay as literals at the two calls, where X and Y stand directly above each other and a mismatch is easy to spot.

A test should pin down the flash lists for lamps 0, 1, 2 and 3 in both directions, including the order of the entries, because the merged guard and the `led` flag carry the most risk. It should also cover the trigger name with both fields present, with either one alone and with neither. For the window, different increments for X and Y in one case would expose a swapped name, and the entries should be compared in sequence. The shutter start needs one case with a mechanical time and a nonzero delay, so that both conversions contribute to the result.

@@ -11,9 +11,29 @@
 
 namespace {
 
-int64_t clocks(double seconds, int32_t masterClock)
+constexpr const char *kTrigger = "GLOBAL_SEQ_TRIGGER:GLOBAL_TRIGGER";
+constexpr const char *kLongTrigger = "GLOBAL_SEQ_TRIGGER:GLOBAL_SEQ_TRIGGER_GLOBAL_TRIGGER";
+constexpr const char *kLedFlash = "FLASH:LED_FLASH";
+constexpr const char *kXenonFlash = "FLASH:XENON_FLASH";
+
+int64_t clocks(const _mi_sensorControl_t *record, double seconds)
 {
-    return static_cast<int64_t>(std::trunc(seconds * masterClock / 512.0));
+    return static_cast<int64_t>(std::trunc(seconds * record->master_clock / 512.0));
+}
+
+// One axis of the full window: the end widened to a whole increment and
+// the output size it gives.
+struct full_axis_t {
+    mi_u32 end;
+    mi_u32 size;
+};
+
+full_axis_t fullAxis(_mi_camera_t *camera, const char *incName, const char *startName, const char *endName)
+{
+    mi_u32 inc = smia_read(camera, incName);
+    mi_u32 start = smia_read(camera, startName);
+    mi_u32 end = smia_read(camera, endName) + inc - 1;
+    return {end, end - start + 1};
 }
 
 } // namespace
@@ -35,29 +55,23 @@
 
 const char *smia_globalTrigger(_mi_camera_t *camera)
 {
-    const char *only = "GLOBAL_SEQ_TRIGGER:GLOBAL_SEQ_TRIGGER_GLOBAL_TRIGGER";
-    return !smia_exists(camera, "GLOBAL_SEQ_TRIGGER:GLOBAL_TRIGGER") && smia_exists(camera, only)
-               ? only
-               : "GLOBAL_SEQ_TRIGGER:GLOBAL_TRIGGER";
+    if (smia_exists(camera, kTrigger) || !smia_exists(camera, kLongTrigger))
+        return kTrigger;
+    return kLongTrigger;
 }
 
 void smia_flashWrites(_mi_sensorControl_t *record, int on, mi_regList_t *list)
 {
     int lamp = record->flash_lamp;
-    if (lamp == 0)
+    if (lamp == 0 || (on && lamp != 1 && lamp != 2))
         return;
-    if (!on) {
-        still_append(list, "FLASH:LED_FLASH", 0);
-        still_append(list, "FLASH:XENON_FLASH", 0);
-        return;
-    }
-    if (lamp != 1 && lamp != 2)
-        return;
-    const char *other = lamp == 2 ? "FLASH:XENON_FLASH" : "FLASH:LED_FLASH";
-    const char *chosen = lamp == 2 ? "FLASH:LED_FLASH" : "FLASH:XENON_FLASH";
-    still_append(list, other, 0);
+    // Off clears both fields in the order that switching lamp 1 on does.
+    bool led = on && lamp == 2;
+    const char *chosen = led ? kLedFlash : kXenonFlash;
+    still_append(list, led ? kXenonFlash : kLedFlash, 0);
     still_append(list, chosen, 0);
-    still_append(list, chosen, 1);
+    if (on)
+        still_append(list, chosen, 1);
 }
 
 mi_u32 smia_waitTriggered(_mi_camera_t *camera, int polls)
@@ -77,24 +91,23 @@
     _mi_camera_t *cam = record->camera;
     int64_t start = 0;
     if (shutterTime > 0) {
-        start = clocks(shutterTime, record->master_clock);
+        start = clocks(record, shutterTime);
     } else {
         mi_u32 delay = misc_getShutterDelay(record);
         double row = misc_computeRowTime(record, delay, cam->sensor->width);
         start = static_cast<int64_t>(delay + misc_getShutterWidth(record) * row) / 512;
     }
-    return start + smia_read(cam, "GLOBAL_RST_END") - clocks(shutterDelay, record->master_clock);
+    return start + smia_read(cam, "GLOBAL_RST_END") - clocks(record, shutterDelay);
 }
 
 void smia_appendFullWindow(_mi_camera_t *camera, mi_regList_t *list, mi_u32 lineLength)
 {
-    mi_u32 xInc = smia_read(camera, "X_ODD_INC"), yInc = smia_read(camera, "Y_ODD_INC");
-    mi_u32 xStart = smia_read(camera, "X_ADDR_START"), yStart = smia_read(camera, "Y_ADDR_START");
-    mi_u32 xEnd = smia_read(camera, "X_ADDR_END") + xInc - 1, yEnd = smia_read(camera, "Y_ADDR_END") + yInc - 1;
+    full_axis_t x = fullAxis(camera, "X_ODD_INC", "X_ADDR_START", "X_ADDR_END");
+    full_axis_t y = fullAxis(camera, "Y_ODD_INC", "Y_ADDR_START", "Y_ADDR_END");
     still_append(list, "SCALING_MODE", 0);
-    still_append(list, "X_ADDR_END", xEnd);
-    still_append(list, "Y_ADDR_END", yEnd);
-    still_append(list, "X_OUTPUT_SIZE", xEnd - xStart + 1);
-    still_append(list, "Y_OUTPUT_SIZE", yEnd - yStart + 1);
+    still_append(list, "X_ADDR_END", x.end);
+    still_append(list, "Y_ADDR_END", y.end);
+    still_append(list, "X_OUTPUT_SIZE", x.size);
+    still_append(list, "Y_OUTPUT_SIZE", y.size);
     still_append(list, "LINE_LENGTH_PCK", lineLength);
 }
